The change listener tests repeat the same low-level details in every hand-sent report: the bare kind number, the wrapper's interface for each object slot, an explicit null where there is no row, and often an index into the process-wide registration list. The whole-table view is also built the same way in two tests. As a result, it is hard to see what distinguishes one report from the next. Make the reports read as row reports or table reports, with only their distinguishing parts spelled out. What is sent and what is checked must stay exactly as it is.

The tests drive a listener through the static helper report, which takes the registration's EventData, a kind, a value and two ixobject pointers. That signature mirrors the callback: setId, setValue, then setObject for keys 0 and 1, then run. It is a faithful low-level primitive, but each test that sends reports by hand calls it directly and so has to restate the layout of a report. A row report is kind 0 with the row's interface first and nothing second. A table report is kind 1 with the table's interface first and the row's interface, or nullptr, second.

The repetition is heaviest in the table test. Its first three calls all name DbManage::m_vDBTableChg[0], kind 1 and view->GetTableInterface(), and differ only in the value and in whether a row goes along. Those two differences are the whole point of the test, yet they sit at the far end of long lines. The later calls for kinds 2 and 5 have the same shape again, so the one number that matters there is easy to overlook.

I keep report unchanged as the only place that touches the callback, and put two thin helpers on top of it. reportRow fixes kind 0 and the empty second slot. reportTable puts the table first and an optional row second, with kind 1 as the default. Both take the TBDATA wrappers instead of interfaces, because the tests hold wrappers and the unwrapping is the same each time. GetRowInterface and GetTableInterface are const members, so pointers to const wrappers are enough.

The kind has to stay open in reportTable, because the table test also sends kinds 2 and 5 with objects that a kind 1 report would accept. I make it the last parameter with a default, so an ordinary table report does not mention it and an unusual one ends with it. A separate helper for odd kinds would restate the object layout. Calling report directly for those two would keep the long form in exactly the place where it should be clear that only the kind differs.

I consider folding the reports into a table of cases, as the decimal text test does with its values. It does not suit the table test. The three reports run in sequence, and the names of all their calls are compared as one list, DbTableChang, DbTableChang, SelectEnd. Splitting them into cases would turn that single ordered check into several weaker ones. Plain calls in a row keep the order visible.

The indexes into m_vDBTableChg also hide who is being addressed. Slot 0 is the watcher's registration and slot 1 is the script item's, which follows from the order of registering. I read both slots once into watcherData and scriptData. The entries are pointers, and sending reports neither registers nor removes anything in this test, so holding them for the rest of the body should be equivalent to indexing each time. The decimal text test already passes a local called data in the same way.

The table view is built by the same constructor expression in two tests. A small itemsTable helper returns it as a counted reference, in the same style as item does for a row. Each test still keeps the result in a local named view, so the wrapper lives until the end of the test body, as it does now. I do not move it into a fixture member, because its lifetime would then run past TearDown, which ends the registrations and collects garbage.

Two examples show that the reports are unchanged. For the value 7 without a row, the present call loads id 1, xvar(7), the table interface at key 0 and nullptr at key 1. With the new helper the omitted row defaults to null, and the callback receives those same four things. The check that args.at(1) is 0 and args.at(2) is 7 therefore still applies. For kind 5 on the script item's registration, the present call loads id 5, xvar(1), the table and nullptr, and reportTable with a null row and a final 5 loads exactly that.

The one edge case in the helpers is the missing row. reportTable must test the wrapper pointer before asking it for its interface, otherwise the reports without a row would dereference null. reportRow needs no such test, because a row report without a row is not something these tests send. The table is likewise always given. In the test about a listener that no registration holds, the row registration's EventData goes to reportTable on purpose, and the helper does not object, since it only sees an EventData.

The class comment speaks of a single report helper with two objects, so I reword it to describe the helpers together. No new test is needed, since this only changes how reports are written down. The existing expectations on call names, arguments, row keys and the script log are what pin the behaviour, and I leave them all as they stand. If a helper swapped the two objects or sent the wrong kind, the table test should fail at its list of names or at the argument checks after it.

@@ -8,11 +8,11 @@
 namespace
 {
 // Runs a registration's change listener by hand and checks which calls reach the watching item.
-// The report helper loads the callback held by the registration's EventData with a kind, a value
-// and two objects, then runs it, so a test can send reports without changing data. The tests
-// register a watcher or a script item through the manager, clear the calls recorded so far and
-// compare what the next reports add. The last test makes a real change to a row instead, to see
-// when the calls arrive.
+// The report helpers load the callback held by the registration's EventData with a kind, a value
+// and the objects of a row or a table report, then run it, so a test can send reports without
+// changing data. The tests register a watcher or a script item through the manager, clear the
+// calls recorded so far and compare what the next reports add. The last test makes a real change
+// to a row instead, to see when the calls arrive.
 class DbChangeEventTest : public DbManageTest
 {
 protected:
@@ -25,6 +25,26 @@
         callback->setObject(0, first);
         callback->setObject(1, second);
         callback->run();
+    }
+
+    // A row report (kind 0): the row is the first object, and there is no second.
+    static void reportRow(EventData* data, const xvar& value, const TBDATA::CDBRow* row)
+    {
+        report(data, 0, value, row->GetRowInterface(), nullptr);
+    }
+
+    // A table report: the table is the first object and the row the second, null for a report
+    // without a row. Kind 1 is the table's own; another kind is given to see it ignored.
+    static void reportTable(EventData* data, const xvar& value, const TBDATA::CDBTable* table,
+                            const TBDATA::CDBRow* row = nullptr, int16_t kind = 1)
+    {
+        report(data, kind, value, table->GetTableInterface(), row ? row->GetRowInterface() : nullptr);
+    }
+
+    // A view of the whole items table, to send as the table of a report.
+    static xref<TBDATA::CDBTable> itemsTable()
+    {
+        return xref<TBDATA::CDBTable>(new TBDATA::CDBTable(kDb, "items", true));
     }
 };
 } // namespace
@@ -53,7 +73,7 @@
     {
         // Cleared for each case, so that calls[0] is the call this report made.
         w->calls.clear();
-        report(data, 0, c.value, row->GetRowInterface(), nullptr);
+        reportRow(data, c.value, row.get());
         ASSERT_EQ(w->calls.size(), 1u);
         EXPECT_EQ(w->calls[0].args.at(1), c.expected);
         EXPECT_EQ(w->calls[0].rowKey, 1);
@@ -70,14 +90,17 @@
     // Drops what registering itself may have called, so the indexes below count from the first
     // report.
     w->calls.clear();
-    xref<TBDATA::CDBTable> view(new TBDATA::CDBTable(kDb, "items", true));
+    // The registrations stand in the order in which they were made above.
+    EventData* watcherData = DbManage::m_vDBTableChg[0];
+    EventData* scriptData = DbManage::m_vDBTableChg[1];
+    xref<TBDATA::CDBTable> view = itemsTable();
     xref<TBDATA::CDBRow> row = item(2);
 
     // Three reports of kind 1: a value without a row, a value with a row, and -2, which arrives as
     // SelectEnd with a single argument instead of a table change.
-    report(DbManage::m_vDBTableChg[0], 1, xvar(7), view->GetTableInterface(), nullptr);
-    report(DbManage::m_vDBTableChg[0], 1, xvar(2), view->GetTableInterface(), row->GetRowInterface());
-    report(DbManage::m_vDBTableChg[0], 1, xvar(-2), view->GetTableInterface(), nullptr);
+    reportTable(watcherData, xvar(7), view.get());
+    reportTable(watcherData, xvar(2), view.get(), row.get());
+    reportTable(watcherData, xvar(-2), view.get());
     ASSERT_EQ(w->names(), (std::vector<std::string>{"DbTableChang", "DbTableChang", "SelectEnd"}));
     EXPECT_EQ(w->calls[0].args.at(1), 0);
     EXPECT_EQ(w->calls[0].args.at(2), 7);
@@ -91,13 +114,13 @@
     w->calls.clear();
     // Kinds 2 and 5 go to one registration each, with objects that a kind 1 report would accept,
     // so only the kind can be what stops the calls.
-    report(DbManage::m_vDBTableChg[0], 2, xvar(1), view->GetTableInterface(), row->GetRowInterface());
-    report(DbManage::m_vDBTableChg[1], 5, xvar(1), view->GetTableInterface(), nullptr);
+    reportTable(watcherData, xvar(1), view.get(), row.get(), 2);
+    reportTable(scriptData, xvar(1), view.get(), nullptr, 5);
     EXPECT_TRUE(w->calls.empty());
     EXPECT_EQ(scripted->getOwnVar("log")->to_string(), qfx_singlebyte::XString("K;"));
 
     // A script item sees the same reports as its procedures.
-    report(DbManage::m_vDBTableChg[1], 1, xvar("4"), view->GetTableInterface(), nullptr);
+    reportTable(scriptData, xvar("4"), view.get());
     // The log keeps its earlier K; and gains one entry for this report, which carries the text
     // value 4 and no row.
     EXPECT_EQ(scripttest::var(scripted, "log"), "K;T4-;");
@@ -109,8 +132,8 @@
     manager->RegDbRow(w, kDb, "items", kId, "3");
     // A row registration's listener given a table report: no table
     // registration holds it.
-    xref<TBDATA::CDBTable> view(new TBDATA::CDBTable(kDb, "items", true));
-    report(DbManage::m_vDBRowChg[0], 1, xvar(1), view->GetTableInterface(), nullptr);
+    xref<TBDATA::CDBTable> view = itemsTable();
+    reportTable(DbManage::m_vDBRowChg[0], xvar(1), view.get());
     EXPECT_TRUE(w->calls.empty());
 }
 
